With stretching off, the picture viewer draws a picture at its own size in the middle of the window. If the picture is wider or higher than the space below the menu bar, its outer parts are cut off and the player cannot bring them into view without enlarging the window or distorting the picture.

Let the player move such a picture by dragging it, with the wheel (sideways with Shift) and with the arrow and page keys. It must stop at its edges, show a hand cursor while it can be moved, and start centred after each load. Pictures that fit, stretched pictures and typed characters must behave as they do now.

With stretching off, PictureArea::paintEvent builds a rectangle of the image's own size, moves its centre to rect().center() and draws the image there. That is right for a picture that fits. For a larger one the rectangle starts at a negative position, and the existing comment says what follows: the picture loses equal parts on each side. Nothing in the class holds a position, so the player has no way to reach those parts short of changing the window or the mode.

An 800x600 picture in a 300x200 area shows the problem. The centre of the area is (149,99), so the present lines draw the picture at (-250,-200). The player sees columns 250 to 549 and rows 200 to 399. If an adventure puts a caption along the bottom edge of its picture, that caption cannot be read at this window size.

One alternative is a QScrollArea around PictureArea. It brings scroll bars, which take space from the picture, and it changes what area_->size() means. The tests compare client_size() with exact values such as 50x40, and the window is sized to the picture from the same area, so I don't want to disturb that geometry. Scaling large pictures down automatically is the other option, but it gives up the original size, which is the point of leaving stretching off.

So PictureArea keeps its place in the layout and gains an offset_, the displacement from the centred position. An offset of (0,0) draws exactly where the picture is drawn today, so every picture that fits and every freshly loaded picture paints as before. The stretched branch of paintEvent does not look at the offset at all. All of this fits in PictureArea, which is defined in this source file, so the viewer's public interface does not change.

The limits need some care, because integer centring is not always symmetric. A 301-pixel-wide picture in a 300-pixel area is centred at -1, so the hidden column is on the left and none is hidden on the right. A symmetric limit of half the overflow would be wrong by a pixel in such cases. I therefore limit the resulting left edge to the range from area - picture to 0 and express that range relative to the centred start. For 301 in 300 the offset may be 0 or 1, which are the two useful positions.

Each axis is handled separately. If the picture is no larger than the area on one axis, the offset on that axis is always 0, so a wide but low picture moves sideways and stays centred vertically. A 500x100 picture in a 300x300 area starts at (-100,100), and its left edge can go anywhere from -200 to 0 while its top stays at 100.

Several events can make a stored offset invalid: the area grows, stretching is switched on, or another picture is loaded. I want one function, settle(), that brings the offset back within its limits, ends a drag that no longer makes sense, chooses the cursor and asks for a repaint. set_stretch and a resize handler call it. When stretching is on the allowed offset is (0,0), so a picture comes back centred after stretching is switched off again.

Loading needs its own step. PictureViewer::load replaces image_ behind a pointer that the area already holds, and at present it only calls update(). If the offset survived, the next picture would appear displaced by however far the player moved the previous one. load therefore calls picture_changed(), which resets the offset, ends any drag and settles. A file that cannot be read returns before that point, so the old picture keeps both its content and its position.

For dragging, adding up the distance between successive mouse events is tempting but behaves badly at an edge. The pointer runs on while the picture stands still, and on the way back the picture moves at once, so it no longer follows the point that was grabbed. I store grip_, the offset minus the position of the press, and compute the wanted offset from it on every move. In the 800x600 example, a press at (100,100) and a move to (160,80) give an offset of (60,-20), so the picture is drawn at (-190,-220). If the pointer goes on to x = 500, the offset stops at 250, and it starts to shrink only when the pointer comes back below x = 350.

A left press starts a drag only when the picture can be moved. Other presses go to the QWidget handler, as they do today. The cursor is an open hand over a movable picture and a closed hand during a drag. Without that hint, a player would probably never discover that the picture can be moved.

For the wheel I use angleDelta(), where an ordinary notch is 120 units, and map a notch to the same 40 pixels that an arrow key moves. Turning the wheel forward moves the picture down and so shows what is above, as in any scrolling view. Shift turns a vertical movement into a horizontal one, but only when the event carries no horizontal part, because some platforms already swap the axes themselves. An event that moves nothing is ignored, so it propagates to the parent as it does now.

Keys arrive in PictureViewer::keyPressEvent, where printable text is emitted through key_typed for the main window. That check must stay first, so that typing in the viewer still reaches the input line, including digits from the numeric keypad. Only after it do I look at the arrow keys and Page Up and Page Down. The keys move the view, so the right arrow moves the picture to the left.

pan_by() reports whether the picture really moved, and a key that moved nothing still goes to QWidget::keyPressEvent. In the 800x600 example, the first right arrow takes the left edge from -250 to -290. The sixth reaches -490, the seventh stops at -500, and the eighth changes nothing and is passed on. Under the present lines all eight are passed on and the picture stays at -250. Page Up moves the picture by the area's height of 200, which here brings its top edge exactly to 0.

The runner window calls present(), which applies the options and so calls set_stretch again. That must not lose the player's position by itself, and it doesn't, because settle() only limits the offset and does not reset it. The file's opening comment, the comment above PictureArea and the one in keyPressEvent describe the old behaviour, so they have to change as well.

Tests can work on a grabbed image of the viewer, with a picture whose quadrants have different colours. They should pin down that a new picture is centred, that arrow keys and a drag move a larger one and stop at its edges, and that a picture which fits does not move. They should also check that a second load centres again, that enlarging the window leaves no gap beside a picture that is still larger than the area, and that a typed letter is still emitted through key_typed.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture in a window of its own, made of a menu bar over a PictureArea that paints
- * through a pointer to the viewer's image_, so load only replaces the image and asks for a
- * repaint. The three checkable Options actions start from the Runner settings section; each toggle
+ * through a pointer to the viewer's image_, so load only replaces the image and tells the area,
+ * which centres and repaints it. A picture larger than the area can be moved by dragging it, with
+ * the wheel and with the arrow and page keys; the area keeps the displacement. The three checkable
+ * Options actions start from the Runner settings section; each toggle
  * writes its flag through save_flag, which writes only when keep_settings_ is set, and then
  * reapplies the options. apply_options tells the area whether to stretch and, when the window is
  * sized to the picture, resizes the window around it. The place and size are read in twips when
@@ -9,25 +11,31 @@
  */
 #include "runner/window/picture_viewer.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/settings_store.h"
 #include "runner/window/window_settings.h"
 
 namespace vortan::runner {
 
-// Paints the picture: stretched over the whole area, or at its own size
-// in the middle (centred again on every resize, as painting goes by the
-// current size).
+// Paints the picture: stretched over the whole area, or at its own size.
+// At its own size a picture that fits stays in the middle; one that is
+// wider or higher than the area starts in the middle and can be moved
+// until its edge meets the area's edge.
 class PictureArea : public QWidget {
 public:
     explicit PictureArea(QWidget* parent) : QWidget(parent) {
@@ -38,8 +46,27 @@
     }
     // Keeps only a pointer; the viewer passes its own image_, which lives as long as the viewer
     // and the area.
-    void set_image(const QImage* image) { image_ = image; update(); }
-    void set_stretch(bool on) { stretch_ = on; update(); }
+    void set_image(const QImage* image) { image_ = image; picture_changed(); }
+    // The image behind the pointer is another one: it starts centred, and a drag of the picture
+    // before it ends.
+    void picture_changed() {
+        offset_ = QPoint(0, 0);
+        dragging_ = false;
+        settle();
+    }
+    void set_stretch(bool on) { stretch_ = on; settle(); }
+
+    // Pixels the picture moves for an arrow key or a notch of the wheel.
+    static constexpr int kPanStep = 40;
+
+    // Moves the picture by `delta` pixels, as far as its edges allow; false when it did not move.
+    bool pan_by(const QPoint& delta) {
+        const QPoint moved = allowed_offset(offset_ + delta);
+        if (moved == offset_) return false;
+        offset_ = moved;
+        update();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,17 +80,100 @@
             painter.drawImage(rect(), *image_);
         } else {
             // A 200x100 picture in a 300x300 area is centred on (149,149) and drawn at (50,100); a
-            // picture larger than the area gets a negative offset and loses equal parts on each
-            // side.
-            QRect target(QPoint(0, 0), image_->size());
-            target.moveCenter(rect().center());
-            painter.drawImage(target, *image_);
-        }
+            // 500x100 picture starts at (-100,100), and its left edge can be moved between -200
+            // and 0.
+            painter.drawImage(centred_target().translated(offset_), *image_);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        settle();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pannable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grip_ = offset_ - event->pos();
+        settle();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Goes by the place of the press, so the picture follows the point that was grabbed even
+        // after the pointer has run past the picture's limit.
+        pan_by(grip_ + event->pos() - offset_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        settle();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // An ordinary notch of the wheel is 120 units.
+        QPoint delta = event->angleDelta() * kPanStep / 120;
+        // Shift turns the wheel sideways, unless the platform has already done so.
+        if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+        if (!pan_by(delta)) event->ignore();
     }
 
 private:
+    // The picture's rectangle at its own size in the middle of the area.
+    QRect centred_target() const {
+        QRect target(QPoint(0, 0), image_->size());
+        target.moveCenter(rect().center());
+        return target;
+    }
+
+    // Whether a part of the picture is cut off, so that moving it shows more.
+    bool pannable() const {
+        if (stretch_ || !image_ || image_->isNull()) return false;
+        return image_->width() > width() || image_->height() > height();
+    }
+
+    // On one axis: the displacement nearest to `wanted` that leaves no gap beside the picture,
+    // whose centred place begins at `start`.
+    static int allowed_shift(int wanted, int start, int picture, int area) {
+        if (picture <= area) return 0;
+        return std::clamp(wanted, area - picture - start, -start);
+    }
+
+    QPoint allowed_offset(const QPoint& wanted) const {
+        if (!pannable()) return QPoint(0, 0);
+        const QRect target = centred_target();
+        return QPoint(allowed_shift(wanted.x(), target.x(), target.width(), width()),
+                      allowed_shift(wanted.y(), target.y(), target.height(), height()));
+    }
+
+    // Brings the displacement, the drag and the cursor in line with the current picture, size and
+    // mode, and repaints.
+    void settle() {
+        offset_ = allowed_offset(offset_);
+        if (pannable()) {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            dragging_ = false;
+            unsetCursor();
+        }
+        update();
+    }
+
     const QImage* image_ = nullptr;
     bool stretch_ = false;
+    QPoint offset_;  // of the picture from its centred place
+    bool dragging_ = false;
+    QPoint grip_;  // offset_ less the pointer's place when the drag began
 };
 
 PictureViewer::PictureViewer(bool keep_settings, QWidget* parent)
@@ -136,7 +246,7 @@
     // A file that cannot be read leaves the current picture in place.
     if (read.isNull()) return false;
     image_ = std::move(read);
-    area_->update();
+    area_->picture_changed();
     return true;
 }
 
@@ -198,12 +308,24 @@
 }
 
 void PictureViewer::keyPressEvent(QKeyEvent* event) {
-    // A printable character goes to the main window and is not handled here; arrows, function keys
-    // and other keys without text go to QWidget.
+    // A printable character goes to the main window and is not handled here.
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         emit key_typed(event->text());
         return;
     }
+    // The arrow and page keys move the view over the picture, so the picture goes the other way.
+    QPoint delta;
+    switch (event->key()) {
+        case Qt::Key_Left: delta = QPoint(PictureArea::kPanStep, 0); break;
+        case Qt::Key_Right: delta = QPoint(-PictureArea::kPanStep, 0); break;
+        case Qt::Key_Up: delta = QPoint(0, PictureArea::kPanStep); break;
+        case Qt::Key_Down: delta = QPoint(0, -PictureArea::kPanStep); break;
+        case Qt::Key_PageUp: delta = QPoint(0, area_->height()); break;
+        case Qt::Key_PageDown: delta = QPoint(0, -area_->height()); break;
+        default: break;
+    }
+    if (area_->pan_by(delta)) return;
+    // Function keys, other keys without text and keys that moved nothing go to QWidget.
     QWidget::keyPressEvent(event);
 }
 
